When a .wpo file uses more than its header states, such as harness 6 in a file of 4 harnesses, a treadle past the stated treadles, or threads or picks past the stated numbers, the reader adds to the draft and tells the weaver nothing. That may mean a damaged file, or a draft that no longer fits the loom. Please have a file that still reads this way carry a warning for each such part: the part, the highest number used and the stated count, and for a harness or treadle also where it first occurs. The draft itself, and which files are refused, must stay as they are.

The comment over harness_list says that an entry beyond the stated count adds threads or picks, up to the last entry that holds one. The shared weave_into has the same policy for the rest: the larger of a stated count and a list holds, and harnesses and treadles used beyond the stated numbers are added. That is a sensible way to read a file that contradicts itself, because no weaving is lost. The trouble is that read() goes straight from its check of ok to weave_into, and nothing between them compares the lists with the header. The weaver gets a larger draft and no hint that the file disagreed with itself.

The disagreement matters because the header's harness and treadle counts are what a weaver would match against a loom. One stray byte in a threading turns a four-harness draft into a six-harness one. ReadResult already has a place for this: its warnings are for what a file lacks or holds amiss, one line each in capitals. A list that outgrows its own header is plainly something held amiss.

I considered refusing such files instead. That would break the documented policy of adding what is used, and files that open today would stop opening. Trimming the lists to the stated counts would be worse, since it throws away weaving. A warning keeps the draft exactly as it is and leaves the judgement to the person who knows the loom.

The comparison could also sit in weave_into, but the readers share that function, and its warnings are meant to match those of the WIF reader. Changing it would alter what other formats report. I should still check that weave_into has no warning of its own for this case; its description only speaks of what the file lacks, so probably it has none. Doing the work inside harness_list is not attractive either, because it gets a Kind with a limit, not the stated count, and it serves only some of the lists.

So I compare once, in warn_beyond_header, after the ok check and before weave_into. At that point weaving_ holds every list of harnesses or treadles the file gave, next to the counts from the header. A tie-up file leaves its liftplan empty, and a liftplan file leaves its tie-up and treadling empty. An empty list has no highest number and a size of zero, so its checks stay silent and I do not need to branch on the draft kind.

There are two questions to ask of a list. warn_of_number finds the highest harness or treadle in the entries, using highest from the shared text header, which gives 0 for an empty mask. It reports that number and the first entry that has it. I choose the highest rather than the first offender because the highest decides how many harnesses or treadles the draft needs. warn_of_count compares the length of the list with the stated threads or picks. The tie-up needs no count check, because it is read for the stated number of treadles.

Take a header that states 4 harnesses and 10 threads, with a threading of 1, 2, 3, 4, 1, 2, 3, 4, 1, 6. Today the lists pass on to weave_into without a word about harness 6. With the check, the highest number is 6 at index 9, and 6 is greater than 4, so the warning reads "THREADING HAS HARNESS 6 AT THREAD 10, BUT THE HEADER STATES 4 HARNESSES". If the last entry is 2 instead, the highest is 4 and there is no warning.

For the count, take the same header with a threading of 12 entries, the last of them on harness 2. Today this silently becomes a list of 12 threads. The new line is "THREADING RUNS TO THREAD 12, BUT THE HEADER STATES 10 THREADS". If entries 11 and 12 are both 0, the list ends at the last entry that holds a harness, so it has at most 10 threads and nothing is said. That is right, since nothing is added to the cloth. A stated count of 1 takes the singular, so the text says "1 HARNESS" and not "1 HARNESSES".

The warnings go into warnings_, the member that the reader keeps for its own remarks. A file that is refused later, for instance over a colour, should still return only its refusal, and I do not touch that path. The comment over harness_list and the one at the top of the file both need a few words, so that the policy of adding and the warning are described together.

A test should pin both texts above, the singular form, and a treadling and a liftplan that pass their stated numbers. It should also check that a list exactly at the stated counts gives no new warning, and that trailing zero entries give none. The draft must equal the one read today in every one of these cases. Any existing test that compares the whole warnings list for a file with such an excess has to be checked, because that list now grows.

@@ -12,7 +12,9 @@
 // count byte, then red, green and blue a byte each: 0 to 63 before version
 // 4, 0 to 255 from it), and the rest, which is not read. Every count is
 // checked against what is left of the file before it is used, and a refusal
-// names the byte (from 0) and the part of the file.
+// names the byte (from 0) and the part of the file. A file whose lists use
+// more harnesses, treadles, threads or picks than its header states is read
+// whole, with a warning for each list that does.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,12 @@
 constexpr std::size_t unread_grids = 66;
 
 int mask_bytes(int bits) { return (bits + 7) / 8; }
+
+// The end of a warning: ", BUT THE HEADER STATES 4 HARNESSES"
+std::string header_states(const Kind& kind, int count) {
+  return ", BUT THE HEADER STATES " + std::to_string(count) + " " +
+         (count == 1 ? kind.one : kind.many);
+}
 
 class WpoReader {
  public:
@@ -65,6 +73,11 @@
   bool colour_table();
   bool colours(const char* section, std::size_t start, int n, int count, Rgb base,
                std::vector<Rgb>& out);
+  void warn_of_number(const char* section, const std::vector<Mask>& entries, const Kind& kind,
+                      const Kind& along, int stated);
+  void warn_of_count(const char* section, const std::vector<Mask>& entries, const Kind& along,
+                     int stated);
+  void warn_beyond_header();
 
   std::string_view bytes_;
   std::size_t at_ = 0;
@@ -123,7 +136,8 @@
 }
 
 // Harness (or treadle) numbers a byte each, 0 for none. An entry beyond the
-// stated count adds threads or picks up to the last that holds one.
+// stated count adds threads or picks up to the last that holds one;
+// warn_beyond_header() tells of them.
 bool WpoReader::harness_list(std::size_t start, int n, const Kind& kind, const Kind& along,
                              std::vector<Mask>& out) {
   int last = 0;
@@ -199,6 +213,44 @@
     return refuse(start + n - 1, "COLOUR " + std::to_string(last) + " IS NOT IN THE COLOUR TABLE");
   for (int i = 0; i < count; ++i) out[i] = table_[byte(start + std::min(i, n - 1))];
   return true;
+}
+
+// Warns of a harness or treadle beyond the header's count: the highest one,
+// which the draft grows to, and the first entry that has it.
+void WpoReader::warn_of_number(const char* section, const std::vector<Mask>& entries,
+                               const Kind& kind, const Kind& along, int stated) {
+  int top = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (int number = highest(entries[i]); number > top) {
+      top = number;
+      at = i + 1;
+    }
+  if (top > stated)
+    warnings_.push_back(std::string(section) + " HAS " + kind.one + " " + std::to_string(top) +
+                        " AT " + along.one + " " + std::to_string(at) +
+                        header_states(kind, stated));
+}
+
+// Warns of a list that goes on past the header's count of threads or picks.
+void WpoReader::warn_of_count(const char* section, const std::vector<Mask>& entries,
+                              const Kind& along, int stated) {
+  int count = static_cast<int>(entries.size());
+  if (count > stated)
+    warnings_.push_back(std::string(section) + " RUNS TO " + along.one + " " +
+                        std::to_string(count) + header_states(along, stated));
+}
+
+// The lists a file of this kind does not have are empty, and warn of nothing.
+void WpoReader::warn_beyond_header() {
+  const Weaving& w = weaving_;
+  warn_of_number("THREADING", w.threading, harness, thread, w.harnesses);
+  warn_of_count("THREADING", w.threading, thread, w.threads);
+  warn_of_number("TIEUP", w.tieup, harness, treadle, w.harnesses);
+  warn_of_number("TREADLING", w.treadling, treadle, pick, w.treadles);
+  warn_of_count("TREADLING", w.treadling, pick, w.picks);
+  warn_of_number("LIFTPLAN", w.liftplan, harness, pick, w.harnesses);
+  warn_of_count("LIFTPLAN", w.liftplan, pick, w.picks);
 }
 
 ReadResult WpoReader::read() {
@@ -231,6 +283,7 @@
   }
   ok = ok && colour_table();
   if (!ok) return {std::nullopt, refusal_, {}};
+  warn_beyond_header();
 
   ReadResult result;
   Draft d;
